The editor window tests exercise double clicks only with clicks at one spot while the clock stands still. They do not pin down when two clicks must stay separate: too long a pause, too far apart, or different buttons. They also leave open how a longer run of clicks is measured. A regression there would turn ordinary clicks on a control into double clicks, or the reverse. Please cover these cases, including slow repeated clicks on the bypass switch. The existing tests should also stop spelling out clicks and the raw one-second clock step by hand, and keep their checks.

The fixture runs with NSClock in manual mode, so two presses posted one after the other carry the same time. That is convenient for producing a double click, but it also means that any two clicks of the same button near each other pair up unless a test moves the clock. The comment in SetUp admits this: the tests step one second, written as 1000000000, before a click that must stand alone. Forgetting that step changes what the control receives.

The present tests rely on this rule in both directions. The knob test advances the clock and then clicks twice at (40, 50), and the second click restores the default. The probe test clicks three times at (170, 10) without moving the clock and expects "down up dbl up dbl up over ". Both show that pairing happens when the time and the place are identical. Neither tests the conditions under which it must not happen.

Those conditions belong to the window layer. NSWindow counts a press on when it falls within the double-click interval and 4 pixels of the last press of the same button, and doubleClickInterval gives 0.5 seconds. So there are three separate limits: time, distance and button. If the comparison of any one of them were dropped, the two double-click sequences above would still pass, because they satisfy all three limits trivially.

I therefore want a table of click pairs in which one condition varies at a time. Each case makes a first click on the probe at (160, 10), clears the recorded events, pauses, makes the second click, and looks at the first event recorded after that. That event must be "dbl" when the clicks pair and "down" when they do not. A failing case carries a short text that says which condition it varies.

Two inputs show the difference. Take a second click at the same spot after 0.8 of the interval, which is 0.4 seconds: it must arrive as "dbl". After 1.2 intervals, which is 0.6 seconds, it must arrive as "down". Under the present lines neither pause is ever posted. The clock either stands still or jumps a whole second, so an interval wrongly set to 0.1 or 0.9 seconds would leave those click sequences unchanged.

For distance I use 3 pixels and 12 pixels, once across and once down. I avoid exactly 4 pixels, and also diagonal offsets close to it. The wording "within 4 pixels" does not say whether the edge counts, or whether the distance is taken per axis or along the diagonal. A test that fixes such a detail would demand more than the layer promises. An offset along one axis means the same under either reading. The second points, up to x 172 and y 22, stay inside the probe, whose area the existing comment gives as x 150 to 200 and y 0 to 30.

For buttons, a left click followed at once by a right click at the same spot must give "down", and so must the reverse order. I look only at the press that begins the second click, not at the full sequence. The press is what the pairing rule decides, and the question of how a right release is recorded does not need to be mixed into it.

A pair of clicks cannot tell whether the limits are measured from the last press or from the first one of the run. A longer run can. Four clicks at x 160, 163, 166 and 169, each 0.8 of an interval after the one before, put the fourth press 9 pixels and 2.4 intervals away from the first. Measured from the last press, the run is one press followed by three double clicks. Measured from the first press, it would break up into new presses. A fifth click 1.2 intervals after the fourth must start again with "down".

The probe shows how events are routed, but the user notices the result on a real control. The existing test already establishes that one click at (90, 50) flips Bypass and sends "bve". Four clicks there, each 1.2 intervals after the one before, should therefore flip it four times, with the full begin, value and end for each click. I do not assert what a fast double click does to the switch, since that is the control's own decision and nothing in these lines settles it.

These cases need clicks and pauses in many places, and the present style would make them long. Every click outside the coordinate table is now two postMouse calls with the same coordinates repeated. One fixture function, Click, can take the button, the point in editor coordinates and the modifier flags, and post the press and the release. Its flags default to 0, so the plain clicks stay short, while the Command-click case still passes NSCommandKeyMask.

The pause should be expressed in double-click intervals, because that is the unit in which the rule is stated. Pause multiplies its argument by NSWindow::doubleClickInterval and converts the result to nanoseconds. SeparateClicks is a pause of two intervals. With the present interval of 0.5 seconds that is exactly 1000000000 nanoseconds, so the existing tests see the same times as before. If the interval ever grows, the tests keep their meaning, which a fixed second would not guarantee.

I considered letting Click advance the clock by itself, so that nobody could forget it. That would make single clicks safe, but the double-click tests would then need a second variant or a flag to switch it off. The pairing would also be hidden at the very place where a reader needs to see it. Keeping the click and the pause as separate calls leaves each test saying which of the two it wants.

Some spots should keep their explicit events. The drag on the knob posts moves between the press and the release, so it is not a click. The right press that applies the combo box's choice has checks between press and release, and it must stay split. The coordinate table builds its own NSEvent objects with fractional positions, which integer editor coordinates cannot express, so there only the clock step changes. In the prompt test, each case names a button instead of a pair of event types, which also rules out a press of one button combined with the release of the other.

The comment in SetUp mentions advanceManual and the literal second, so it has to describe the new convention instead. None of the existing expectations needs to move: the same events are posted at the same points and times, only through the shared functions. The new cases rest on the documented pairing rule and on behaviour that the present checks already establish, so they should hold with the window layer as it stands.

@@ -77,8 +77,8 @@
   {
     // The bundle and its images must exist before MakeTestEditor loads them.
     BundleFolder();
-    // In manual mode the tests move time with advanceManual. They step one second (1000000000)
-    // before each click so it is not paired with an earlier click into a double click.
+    // In manual mode the tests move time themselves. They call SeparateClicks before a click that
+    // must not be paired with an earlier click into a double click.
     NSClock::setManual(true);
     // The responder and its script are reset so panel and alert answers from an earlier test do
     // not leak into this one.
@@ -109,6 +109,25 @@
   }
   // Editor coordinates to the window's.
   static NSPoint At(int x, int y) { return NSMakePoint(x, kHeight - y); }
+  enum EButton
+  {
+    kLeft,
+    kRight
+  };
+  // One press and release of a button at a point in editor coordinates. The clock stands still
+  // meanwhile, so a click right after another one at the same place pairs with it.
+  void Click(EButton button, int x, int y, unsigned long flags = 0)
+  {
+    window->postMouse(button == kRight ? NSRightMouseDown : NSLeftMouseDown, At(x, y), flags);
+    window->postMouse(button == kRight ? NSRightMouseUp : NSLeftMouseUp, At(x, y), flags);
+  }
+  // Moves the manual clock on by a number of double-click intervals.
+  static void Pause(double intervals)
+  {
+    NSClock::advanceManual((int64_t)(intervals * NSWindow::doubleClickInterval() * 1e9));
+  }
+  // Long enough for the next press to be a first click again.
+  static void SeparateClicks() { Pause(2.0); }
   IParam* Param(int i) { return plug->GetParam(i); }
   // Keeps only the events for one parameter index, in the order the host received them.
   std::vector<HostEvent> Events(int idx)
@@ -191,21 +210,18 @@
   plug->ClearHostEvents();
   // Without this step, the press would pair with the drag's press and not count as the first
   // click.
-  NSClock::advanceManual(1000000000);
-  window->postMouse(NSLeftMouseDown, At(40, 50));
-  window->postMouse(NSLeftMouseUp, At(40, 50));
-  window->postMouse(NSLeftMouseDown, At(40, 50));
-  window->postMouse(NSLeftMouseUp, At(40, 50));
+  SeparateClicks();
+  Click(kLeft, 40, 50);
+  Click(kLeft, 40, 50);
   // 0.0 is the gain's default.
   EXPECT_DOUBLE_EQ(Param(testplug::kGain)->Value(), 0.0);
   EXPECT_NE(Kinds(Events(testplug::kGain)).find('v'), std::string::npos);
 
   // A click on the switch flips Bypass.
   plug->ClearHostEvents();
-  NSClock::advanceManual(1000000000);
+  SeparateClicks();
   const bool was = Param(testplug::kBool)->Value() > 0.5;
-  window->postMouse(NSLeftMouseDown, At(90, 50));
-  window->postMouse(NSLeftMouseUp, At(90, 50));
+  Click(kLeft, 90, 50);
   EXPECT_NE(Param(testplug::kBool)->Value() > 0.5, was);
   k = Kinds(Events(testplug::kBool));  // the switch sets its value as it is pressed, inside the gesture
   EXPECT_EQ(k, "bve") << k;  // set as pressed; the release sends no second value
@@ -216,19 +232,17 @@
   struct Case
   {
     unsigned long flags;
-    NSEventType down, up;
+    EButton button;
     const char* typed;
     double value;
   };
   // A right click, and a Command-click with the left button.
-  for (const Case& c : {Case{0, NSRightMouseDown, NSRightMouseUp, "12.5\n", 12.5},
-                        Case{NSCommandKeyMask, NSLeftMouseDown, NSLeftMouseUp, "-7.5\n", -7.5}})
+  for (const Case& c : {Case{0, kRight, "12.5\n", 12.5}, Case{NSCommandKeyMask, kLeft, "-7.5\n", -7.5}})
   {
     plug->ClearHostEvents();
-    NSClock::advanceManual(1000000000);
-    // Each case presses and releases at the knob's centre with the case's modifier flags.
-    window->postMouse(c.down, At(40, 50), c.flags);
-    window->postMouse(c.up, At(40, 50), c.flags);
+    SeparateClicks();
+    // Each case clicks at the knob's centre with the case's modifier flags.
+    Click(c.button, 40, 50, c.flags);
     ASSERT_NE(view->mTextField, nullptr);
     const NSRect f = view->mTextField->frame();
     EXPECT_EQ(f.size.width, 60);  // no display texts
@@ -251,9 +265,8 @@
 
   // An enumerated parameter prompts with a combo box of its texts; a right
   // click elsewhere applies what was chosen before it is handled.
-  NSClock::advanceManual(1000000000);
-  window->postMouse(NSRightMouseDown, At(120, 50));
-  window->postMouse(NSRightMouseUp, At(120, 50));
+  SeparateClicks();
+  Click(kRight, 120, 50);
   auto* combo = dynamic_cast<NSComboBox*>(view->mTextField);
   ASSERT_NE(combo, nullptr);
   EXPECT_EQ(combo->numberOfItems(), 4);
@@ -299,8 +312,8 @@
   for (const Case& c : cases)
   {
     Probe()->mEvents.clear();
-    // One second between cases keeps each press a single click.
-    NSClock::advanceManual(1000000000);
+    // A pause between cases keeps each press a single click.
+    SeparateClicks();
     NSEvent down = NSEvent::mouseEvent(c.right ? NSRightMouseDown : NSLeftMouseDown, NSMakePoint(c.cocoaX, c.cocoaY), c.flags, 1, window);
     window->sendEvent(&down);
     NSEvent up = NSEvent::mouseEvent(c.right ? NSRightMouseUp : NSLeftMouseUp, NSMakePoint(c.cocoaX, c.cocoaY), c.flags, 1, window);
@@ -337,19 +350,83 @@
   // A double click: press, then double click; moves with the left Command
   // key held are not passed on.
   Probe()->mEvents.clear();
-  NSClock::advanceManual(1000000000);
+  SeparateClicks();
   // The clock does not move between these three clicks, so the second and third presses arrive as
   // dbl instead of down.
-  for (int i = 0; i < 3; ++i)
-  {
-    window->postMouse(NSLeftMouseDown, At(170, 10));
-    window->postMouse(NSLeftMouseUp, At(170, 10));
-  }
+  for (int i = 0; i < 3; ++i) Click(kLeft, 170, 10);
   window->postMouse(NSMouseMoved, At(171, 11), NSCommandKeyMask | NSDeviceLeftCommandKeyMask);
   window->postMouse(NSMouseMoved, At(172, 12));
   std::string seq;
   for (const auto& e : Probe()->mEvents) seq += e.kind + " ";
   EXPECT_EQ(seq, "down up dbl up dbl up over ");
+}
+
+// A second press is a double click only when it comes soon after the first, near it and from the
+// same button. The cases stay clear of the exact limits (the interval and 4 pixels).
+TEST_F(EditorWindow, TwoClicksPairOnlyWhenCloseInTimeAndPlaceWithTheSameButton)
+{
+  struct Case
+  {
+    const char* what;
+    double pause;  // in double-click intervals
+    int dx, dy;
+    EButton first, second;
+    bool pairs;
+  };
+  const Case cases[] = {
+    {"at once", 0.0, 0, 0, kLeft, kLeft, true},
+    {"inside the interval", 0.8, 0, 0, kLeft, kLeft, true},
+    {"past the interval", 1.2, 0, 0, kLeft, kLeft, false},
+    {"3 pixels across", 0.0, 3, 0, kLeft, kLeft, true},
+    {"3 pixels down", 0.0, 0, 3, kLeft, kLeft, true},
+    {"12 pixels across", 0.0, 12, 0, kLeft, kLeft, false},
+    {"12 pixels down", 0.0, 0, 12, kLeft, kLeft, false},
+    {"left, then right", 0.0, 0, 0, kLeft, kRight, false},
+    {"right, then left", 0.0, 0, 0, kRight, kLeft, false},
+  };
+  for (const Case& c : cases)
+  {
+    SeparateClicks();
+    Click(c.first, 160, 10);
+    // Only the second click is of interest; its first event is the press.
+    Probe()->mEvents.clear();
+    Pause(c.pause);
+    Click(c.second, 160 + c.dx, 10 + c.dy);
+    ASSERT_FALSE(Probe()->mEvents.empty()) << c.what;
+    EXPECT_EQ(Probe()->mEvents.front().kind, c.pairs ? "dbl" : "down") << c.what;
+  }
+}
+
+TEST_F(EditorWindow, ARunOfClicksIsMeasuredFromTheLastPress)
+{
+  SeparateClicks();
+  Probe()->mEvents.clear();
+  // Each press is near the one before it, but the fourth is 9 pixels and 2.4 intervals away from
+  // the first.
+  for (int i = 0; i < 4; ++i)
+  {
+    Click(kLeft, 160 + 3 * i, 10);
+    Pause(0.8);
+  }
+  // 1.2 intervals after the fourth press the run is over.
+  Pause(0.4);
+  Click(kLeft, 169, 10);
+  std::string seq;
+  for (const auto& e : Probe()->mEvents) seq += e.kind + " ";
+  EXPECT_EQ(seq, "down up dbl up dbl up dbl up down up ");
+}
+
+TEST_F(EditorWindow, SlowClicksOnTheSwitchFlipItEachTime)
+{
+  const bool was = Param(testplug::kBool)->Value() > 0.5;
+  for (int i = 1; i <= 4; ++i)
+  {
+    plug->ClearHostEvents();
+    Pause(1.2);
+    Click(kLeft, 90, 50);
+    EXPECT_EQ(Param(testplug::kBool)->Value() > 0.5, i % 2 ? !was : was) << "click " << i;
+    EXPECT_EQ(Kinds(Events(testplug::kBool)), "bve") << "click " << i;
+  }
 }
 
 TEST_F(EditorWindow, PanelsAlertsAndURLsGoToTheResponder)
